The damaged-firmware test tries only a file cut in half and a file with a wrong CRC. It misses two likely kinds of damage: a file that lacks just its DFU suffix, and a file whose image holds one wrong byte while the suffix is intact. Cover both with the same refusal checks, and make sure the wrong-CRC case really alters the file, whatever its CRC is.

The damages table has two entries today. One halves the file and expects the message about a missing or damaged DFU suffix. The other overwrites the last byte with 0x5A and expects the CRC message. Neither shows that a flaw inside the image is caught, because the CRC case changes the stored checksum and leaves the checked contents alone. The halved file is also a coarse truncation: it loses half its length, so a check that merely noticed a file that is much too short could satisfy it.

The CRC entry has a weakness of its own. It writes a fixed value without looking at the byte already there. If the last CRC byte of the file happens to be 0x5A, the file stays valid and the test fails for a reason unrelated to the program. If that byte is 0x11, the entry works as intended. Inverting the byte removes this dependence: 0x5A becomes 0xA5 and 0x11 becomes 0xEE, so the stored CRC always differs from the one it replaces. The new image case needs the same operation at another offset, so I put it in one small helper, `invertByte`, rather than write a second lambda with its own stream handling.

The helper reads a byte, seeks again before writing, since the stream switches from input to output, and puts the inverted value back. It then flushes and expects the stream to be good. Without that expectation, a failed open or read would leave the firmware intact and show up later as a puzzling mismatch in the run's result. The middle of the file is a suitable offset for the image case. The main-board image is 20000 bytes by default, so it dwarfs the DfuSe headers before it and the suffix after it, and the damaged byte falls well inside the image.

For the other new case I cut exactly the 16 bytes of the DFU suffix. Take a file of 20,000 bytes as an example: the present truncation leaves 10,000 bytes, while the new one leaves 19,984, with every byte before the suffix intact. What then stands at the end is image data, a series of byte values rising by a fixed step, which does not hold the suffix signature. The expected message is therefore the one the halved file already gets. In the same example, the image case inverts the byte at offset 10,000 and the CRC case the one at offset 19,999. Both leave the suffix signature alone and both must give the CRC message.

I considered an empty or absent file as well, but its wording probably comes from a different check, and I would have to confirm that text first. The new entries reuse the two meanings already in the table, so they go through the existing loop with no special handling. The cost is two more passes through that loop, which should be acceptable for a test that runs the installed program. No program behaviour changes.

@@ -103,6 +103,21 @@
     bool watching_ = false;
     std::vector<std::string> names_;
 };
+
+// The DFU suffix that closes a firmware file; the last four of its bytes are the CRC.
+constexpr std::uintmax_t kDfuSuffixSize = 16;
+
+// Inverts the byte at `offset` of the file, so that it differs whatever it was.
+void invertByte(const fs::path& file, std::uintmax_t offset) {
+    const auto at = static_cast<std::streamoff>(offset);
+    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekg(at);
+    const int value = bytes.get();
+    bytes.seekp(at);
+    bytes.put(static_cast<char>(value ^ 0xFF));
+    bytes.flush();
+    EXPECT_TRUE(bytes.good()) << "could not damage " << file;
+}
 
 // Waits, bounded, for a condition that the bench brings about within about a second.
 bool eventually(const std::function<bool()>& condition) {
@@ -339,12 +354,13 @@
     const std::vector<Damage> damages{
         {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
          "the firmware file's DFU suffix is missing or damaged"},
-        {"a wrong CRC in its suffix",
-         [](const fs::path& file) {
-             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-             bytes.seekp(-1, std::ios::end);
-             bytes.put('\x5A');
-         },
+        {"cut off just before its suffix",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - kDfuSuffixSize); },
+         "the firmware file's DFU suffix is missing or damaged"},
+        // The suffix is whole here: only the CRC over the contents tells.
+        {"a wrong byte in its image", [](const fs::path& file) { invertByte(file, fs::file_size(file) / 2); },
+         "the firmware file is damaged: its CRC does not match its contents"},
+        {"a wrong CRC in its suffix", [](const fs::path& file) { invertByte(file, fs::file_size(file) - 1); },
          "the firmware file is damaged: its CRC does not match its contents"},
     };
     for (const Damage& damage : damages) {
